shellpack can write and sign a patch directory, but it cannot tell whether such a directory is still intact. After a copy or a partial upload, a missing or altered bundle only shows up when a game fetches it. Please add a `verify` subcommand that takes a patch directory and checks its patch list and the stored file of each listed bundle. With `--public-key-file`, it should also check the signature. It should list the problems it finds in one run and exit with 1 if there are any, or with 0 for a sound directory. The existing subcommands must behave as before.

The tool covers the producing side of a patch and stops there. The `patch` branch writes the bundles and the list, and with a signing key it also writes `patchList.json.sig` next to them. Nothing in the set of subcommands reads such a directory back. Once the directory has been copied to another machine, the person who publishes it has no command that answers whether it is still what `patch` wrote.

The information needed for that answer is already in the directory. Each entry of the list carries a `Hash`, which is an optional folder prefix followed by the SHA-256 of the bundle file, and the file is stored under that same `Hash`. The signature covers the exact bytes of `patchList.json`. The library declares the matching checks as `BundleHash::Problem`, `BundleHash::Matches`, `PatchVersion::Parse` and `PatchSignature::Verify`, and `Patch::FromJson` reads the list. What is missing is a subcommand that applies them to a folder.

I considered extending `inspect`, because it also reads finished files. It describes a bundle or a package for a human reader, though, and its false result means that the file is neither of these. A patch directory needs a verdict over many files, plus a key option that makes no sense for `inspect`. A separate `verify` subcommand keeps both meanings clear and leaves the output of `inspect` alone.

Another option is to rebuild the patch from the content folders and compare the two directories. That needs the installed package, the new content and the script key, and the machine that serves the patch probably has none of them. Checking the directory against its own list needs only the directory, plus the public key when the signature matters.

The main design decision is to collect problems instead of stopping at the first one. A broken copy typically damages several files, and a command that names one file per run forces the user to repeat it. So `VerifyPatch` prints one line per problem, counts them, and returns 1 at the end if the count is above zero. The exceptions are a patch list that cannot be read or parsed, and a file that exists but cannot be opened. These throw, and `main` already turns exceptions into a message on stderr and exit code 1.

For a single entry there is a natural order of checks, so I put it into a helper, `StoredBundleProblem`, that returns at the first finding. An entry without a `Hash` cannot be looked up at all. A `Hash` that `BundleHash::Problem` rejects must not be turned into a file path, so that check comes before any access to the disk. After that the file has to exist as a regular file, and only then are its bytes compared with the digest. One defect therefore gives one line and not a chain of follow-up lines.

The bundle name is checked separately from the stored file, because both can be wrong in the same entry. A missing or empty `ABName` is reported under the label "(unnamed bundle)". A name that occurs twice is reported at its second occurrence, since a list with two versions of one bundle leaves open which one applies. I do not judge `Dependencies`: a patch names only bundles that differ from the installed package, so a dependency that is absent from the list can be perfectly correct.

As an example, take a list with version 1.0.3 and two entries, `scripts/lua.ab` and `ui/icons.ab`, in a directory called `out`. Suppose the file of the first was cut short and the file of the second was never copied. Today `shellpack verify out` is rejected by the command-line parser, because no such subcommand exists. With the new command, the first entry gives a line saying that the bytes do not match its Hash, and the second gives a line saying that its file is missing. The last line is "found 2 problem(s) in out", and the exit code is 1.

If the same directory is intact and no key is given, the output ends with "patch 1.0.3: 2 bundles in out are sound" and the exit code is 0. An empty `abList` is also sound, because a new version that equals the installed one gives a list with no bundles. An `abList` that is absent or null is different: the list then says nothing about its bundles, so it counts as a problem.

The signature needs three cases. With a public key file, a missing `patchList.json.sig` is a problem, and so is a signature that `PatchSignature::Verify` rejects. Without a key but with a signature file present, the command prints that the signature was not checked, so that a success line is not mistaken for a confirmed signature. Without either, there is nothing to say, because signing is optional. The verification has to run over the raw bytes read from `patchList.json` and not over the parsed list written out again, since the signature covers exactly those bytes, including the byte-order mark.

Reading the key and the signature leads to a small restructuring. `ReadKeyFile` opens a file, reads all of it and strips trailing line ends and spaces, and its error text mentions only the signing key. The public key file and the signature file need the same stripping, while the patch list and the bundles must be read without any. I therefore split the work into `ReadFile`, which returns the bytes unchanged, and `ReadBase64File`, which strips the end. Both take a description of the file for the error message. `ReadKeyFile` keeps its signature and passes "signing key file", so its message for an unreadable key stays word for word the same.

The name of the signature file is now needed by the code that writes it and by the code that checks it, so it becomes a constant shared by both. The shared variable `dir` is the obvious target for the new positional argument, because only one subcommand is parsed per run. The comment that explains this sharing names its users, so it has to include `verify`. The same applies to the overview comments at the top, and to the comment on `Keygen` that says which function strips the newline.

The checks on the arguments follow the existing style. The directory uses `CLI::ExistingDirectory` and the key file uses `CLI::ExistingFile`, so a mistyped path fails during parsing with the usual message. That also means `publicKeyFile` is empty only when the option is omitted, which lets the function use emptiness as its test, in the same way as the `patch` branch does with `signKeyFile`.

A test should produce a directory with `patch`, run `verify` and expect 0, then change one byte of a bundle and expect 1 with that bundle's name in the output. Further cases are a deleted bundle file, two damaged bundles reported in one run, a signed directory with the right key, the same directory with the key of another pair, and a deleted signature file with a key given. One more case should sign with a key file that ends in extra newlines, because that pins down the stripping after the split of `ReadKeyFile`.

@@ -1,15 +1,20 @@
 // shellpack: the content pipeline. Builds packages from content folders, patch directories for newer
-// content versions, serves folders over loopback HTTP, and lists bundles.
+// content versions, checks such directories, serves folders over loopback HTTP, and lists bundles.
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include "assets/Patch.h"
 #include "assets/PatchIntegrity.h"
 #include "engine/core/MainThread.h"
 #include "tools/shellpack/Content.h"
@@ -20,12 +25,50 @@
 
 namespace {
 
+// The list in a patch directory and the signature that `patch` writes beside it.
+constexpr const char* kPatchListName = "patchList.json";
+constexpr const char* kSignatureName = "patchList.json.sig";
+
+// The bytes of a file, unchanged. `what` says in the error message which file was wanted.
+std::string ReadFile(const std::string& path, const std::string& what) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw shellpack::PackError("cannot read the " + what + " '" + path + "'");
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The Base64 text of a key or signature file.
+std::string ReadBase64File(const std::string& path, const std::string& what) {
+  std::string text = ReadFile(path, what);
+  // Keygen and patch end these files with a newline and editors may add more, so trailing line ends
+  // and spaces go. Anything else, such as a leading space or a tab, stays in the text. An empty
+  // file gives an empty string.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    text.pop_back();
+  return text;
+}
+
+// What is wrong with the stored file of a listed bundle, or none when it is intact. The form of the
+// Hash is checked first, because only a well-formed one may be used as a path below `root`.
+std::optional<std::string> StoredBundleProblem(const std::filesystem::path& root,
+                                               const MyUtils::ABObj& bundle) {
+  if (!bundle.Hash) return "the entry has no Hash";
+  if (auto problem = MyUtils::BundleHash::Problem(*bundle.Hash))
+    return "bad Hash '" + *bundle.Hash + "': " + *problem;
+  const std::string file = (root / *bundle.Hash).string();
+  if (!std::filesystem::is_regular_file(file)) return "the file '" + file + "' is missing";
+  if (!MyUtils::BundleHash::Matches(*bundle.Hash, ReadFile(file, "bundle file")))
+    return "the bytes of '" + file + "' do not match its Hash";
+  return std::nullopt;
+}
+
 // Runs the shellpack command line: one subcommand per call, which packs content, writes and
-// optionally signs a patch, makes a key pair, serves a folder or lists a bundle. main declares the
-// options, lets CLI11 fill shared local variables and then runs the branch of the chosen
-// subcommand. The helpers above it do the work of `serve`, of `keygen` and of reading a signing
-// key. Failures below them arrive as exceptions, which main turns into a message on stderr and
-// exit code 1.
+// optionally signs a patch, checks a patch directory, makes a key pair, serves a folder or lists a
+// bundle. main declares the options, lets CLI11 fill shared local variables and then runs the
+// branch of the chosen subcommand. The helpers above it do the work of `serve`, of `keygen`, of
+// `verify` and of reading files. Failures below them arrive as exceptions, which main turns into a
+// message on stderr and exit code 1.
 int Serve(const std::string& dir, int port) {
   // Block the stop signals before the server thread starts, so only sigwait below receives them.
   sigset_t stop;
@@ -54,20 +97,10 @@
 
 // The private key file holds the Base64 text of a 32-byte Ed25519 key (as `keygen` writes it).
 std::string ReadKeyFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw shellpack::PackError("cannot read the signing key file '" + path + "'");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string key = text.str();
-  // Keygen ends the file with a newline and editors may add more, so trailing line ends and spaces
-  // go. Anything else, such as a leading space or a tab, stays in the key text. An empty file
-  // gives an empty string.
-  while (!key.empty() && (key.back() == '\n' || key.back() == '\r' || key.back() == ' '))
-    key.pop_back();
-  return key;
-}
-
-// Writes both halves of a new pair as text with a newline, which ReadKeyFile strips again, and
+  return ReadBase64File(path, "signing key file");
+}
+
+// Writes both halves of a new pair as text with a newline, which ReadBase64File strips again, and
 // prints the public half for the setting that needs it.
 int Keygen(const std::string& dir) {
   auto keys = MyUtils::PatchSignature::Generate();
@@ -85,6 +118,61 @@
   return 0;
 }
 
+// Checks a patch directory as `patch` leaves it: the version and entries of the list, the stored
+// file of each listed bundle and, given a public key file, the signature over the list. Problems are
+// printed and counted instead of ending the run, so one call shows all there is to repair. A list
+// that cannot be read or parsed, or a file that cannot be opened, throws. Returns the exit code.
+int VerifyPatch(const std::string& dir, const std::string& publicKeyFile) {
+  const std::filesystem::path root(dir);
+  // Kept as read, since the signature covers these exact bytes.
+  const std::string listFile = ReadFile((root / kPatchListName).string(), "patch list");
+  const MyUtils::Patch list = MyUtils::Patch::FromJson(listFile);
+  int problems = 0;
+  auto report = [&problems](const std::string& subject, const std::string& problem) {
+    fmt::print("{}: {}\n", subject, problem);
+    ++problems;
+  };
+
+  if (!list.version || !MyUtils::PatchVersion::Parse(*list.version))
+    report(kPatchListName, "the version is missing or not two to four dotted numbers");
+  // An empty list is fine (nothing differs from the installed version), a missing one is not.
+  if (!list.abList) report(kPatchListName, "the bundle list is missing");
+  const auto bundles = list.abList.value_or(std::vector<MyUtils::ABObj>());
+  std::set<std::string> names;
+  for (const auto& bundle : bundles) {
+    const std::string name = bundle.ABName.value_or("");
+    const std::string subject = name.empty() ? "(unnamed bundle)" : name;
+    if (name.empty()) {
+      report(subject, "the entry has no bundle name");
+    } else if (!names.insert(name).second) {
+      report(subject, "listed more than once");
+    }
+    if (auto problem = StoredBundleProblem(root, bundle)) report(subject, *problem);
+  }
+
+  const std::string signatureFile = (root / kSignatureName).string();
+  const bool hasSignature = std::filesystem::exists(signatureFile);
+  if (!publicKeyFile.empty()) {
+    const std::string key = ReadBase64File(publicKeyFile, "public key file");
+    if (!hasSignature) {
+      report(kSignatureName, "the signature is missing");
+    } else if (!MyUtils::PatchSignature::Verify(listFile, ReadBase64File(signatureFile, "signature file"),
+                                                key)) {
+      report(kSignatureName, "the signature does not match the patch list and the public key");
+    }
+  } else if (hasSignature) {
+    fmt::print("{}: not checked without --public-key-file\n", kSignatureName);
+  }
+
+  if (problems > 0) {
+    fmt::print("found {} problem(s) in {}\n", problems, dir);
+    return 1;
+  }
+  fmt::print("patch {}: {} bundles in {} are sound{}\n", *list.version, bundles.size(), dir,
+             publicKeyFile.empty() ? "" : " (signature valid)");
+  return 0;
+}
+
 int main(int argc, char** argv) {
   engine::MainThread::Adopt();
   CLI::App app{"shellpack: builds game packages, patch directories and serves them"};
@@ -92,9 +180,9 @@
   app.require_subcommand(1);
 
   // Several subcommands bind the same variable: `content` is CONTENT_DIR for pack and NEW_CONTENT
-  // for patch, and `dir` serves both keygen and serve. This works because only one subcommand is
+  // for patch, and `dir` serves keygen, verify and serve. This works because only one subcommand is
   // parsed per run.
-  std::string content, out, version, scriptKey, base, hashDir, dir, file, signKeyFile;
+  std::string content, out, version, scriptKey, base, hashDir, dir, file, signKeyFile, publicKeyFile;
   bool folder = false;
   int port = 0;
   uint64_t offset = 0;
@@ -133,6 +221,15 @@
 
   auto* keygen = app.add_subcommand("keygen", "Make an Ed25519 key pair for signing patch lists");
   keygen->add_option("--out", dir, "Folder for patch-signing.key and patch-signing.pub")->required();
+
+  auto* verify = app.add_subcommand("verify", "Check a patch directory's list, bundles and signature");
+  verify->add_option("PATCH_DIR", dir, "Patch directory, as written by patch")
+      ->required()
+      ->check(CLI::ExistingDirectory);
+  verify
+      ->add_option("--public-key-file", publicKeyFile,
+                   "Also check patchList.json.sig with this Ed25519 public key (see keygen)")
+      ->check(CLI::ExistingFile);
 
   auto* serve = app.add_subcommand("serve", "Serve a folder over HTTP on 127.0.0.1 until interrupted");
   serve->add_option("DIR", dir, "Folder to serve")->required()->check(CLI::ExistingDirectory);
@@ -173,7 +270,7 @@
         // Signs the exact bytes written to patchList.json, not a new serialization of the list.
         // Any later edit of that file, even of whitespace, makes the signature invalid.
         std::string signature = MyUtils::PatchSignature::Sign(result.listFile, ReadKeyFile(signKeyFile));
-        MyUtils::WriteFileAtomically((std::filesystem::path(out) / "patchList.json.sig").string(),
+        MyUtils::WriteFileAtomically((std::filesystem::path(out) / kSignatureName).string(),
                                      signature + "\n");
       }
       // Counts the listed bundles, new and changed alike; it is 0 when nothing differs from the
@@ -182,6 +279,8 @@
                  signKeyFile.empty() ? "" : " (signed)");
     } else if (*keygen) {
       return Keygen(dir);
+    } else if (*verify) {
+      return VerifyPatch(dir, publicKeyFile);
     } else if (*serve) {
       return Serve(dir, port);
     } else if (*inspect) {
